The stream queue tests do not cover a provider that stops without ending the body properly. Nothing pins what the client and the caller get when the provider reports failure or throws after writing events, nor that dropping a stream before it is drained stops its provider. The test of a complete stream also accepts a body that is ended before its last byte. Please cover these cases, so that lost events, a swallowed exception, a truncated reply or a provider running on after its stream is gone makes a test fail.

The contract of `queued_stream` and `run_queued_stream` says more about endings than these tests check. The header promises that the provider's result is returned, that an exception of the provider is rethrown once everything it wrote was sent, and that the destructor closes the queue and waits for the thread. The comment at the top of the tests speaks only of order, of a client that is gone or takes nothing, and of a writer that never waits. The provider's own ways of stopping are missing from it.

Those endings matter because the provider runs on a thread of its own while the HTTP worker drains the queue. When the provider returns or throws, events can still be waiting in the queue. An implementation that looked at the provider's result or its exception too early could drop them, and the client would miss the last part of what was generated.

There is also a gap in the test of a complete stream. `test_client` sets `done` to true when its `sink.done` is called, and the test then checks `client.done` and compares `client.received` with `sent`. Both checks look at the final state, so they say nothing about which came first. Ending a chunked body tells the client that the reply is complete, so the order is part of what has to be right.

The 5000 events of that test make this concrete. An event with a one-digit number is 15 bytes long, and each further digit adds one byte, so the whole stream is 88890 bytes. If the body were ended after the first 15 bytes and the rest were written afterwards, `done` would be true and `received` would still equal `sent`, so the present checks pass. With the size of `received` recorded at the moment of `sink.done`, the comparison is 15 against 88890 and the test fails.

I could instead make the fake client refuse writes after `done`. That would make the failure appear as a false result and a short `received`, which hides the cause. Recording `size_at_done` is smaller, leaves the behaviour of the sink's `write` alone, and lets the assertion say directly that the body was ended before its last byte.

The tests of a failing and a throwing provider both have to write some events and remember their bytes, which is what the loop in the first test does inline. I move that into `write_events`, which expects each write to be accepted and returns the concatenated bytes. The first test then assigns its result for 5000 events to `sent`. It still checks every write, and the expected bytes are the same as before.

For a provider that reports failure, three events are enough. It writes 45 bytes and returns false without calling `done` on its sink. The caller must get false, the client must hold exactly those 45 bytes, and the body must not be ended. I leave out a provider that calls `done` and then returns false, because that is a different case from a generation that breaks off.

For the exception, timing decides whether the test proves anything. If the client reads freely, the queue may already be empty when the provider throws, and an implementation that rethrows at once could pass by luck. So the client starts out `blocked`, and the provider clears that flag only after its 100 events are accepted, just before it throws. Those events are 1590 bytes, far below the default capacity of 256 KiB, so none is refused. At most the first chunk can be in the client's stuck write by then, and whatever was queued behind it still has to be delivered before the exception comes out.

This arrangement cannot deadlock, because the release does not depend on the client. `push` never blocks, so the provider always reaches the assignment to `client.blocked`, even if a write were wrongly refused, since `EXPECT_TRUE` does not leave the function. The exception is a `std::runtime_error`, which needs `<stdexcept>`, and `EXPECT_THROW` checks that the type survives the passage between the threads. The lambda needs an explicit `bool` return type, since it has no return statement.

Dropping a stream cannot be tested through `run_queued_stream`, which always drains, so that test constructs a `queued_stream` directly in an inner scope. It waits until the provider has had one write accepted, and then leaves the scope. The destructor should close the queue, so the next write returns false and the provider records the refusal. Since the destructor also waits for the thread, `refused` must already be true right after the scope. I make both flags atomic, so that even an implementation that forgot to wait would give a failed check and not a data race on them.

That provider needs a bound, or a missing close would show up only as a very slow test. It writes at most 50000 single bytes with a pause of a millisecond after each. The queue holds 262144 bytes before it counts as full, so it cannot refuse a write for being full, and only the drop can set `refused`. Without the close, the loop runs to its end after at least 50 seconds and the check fails. With the close, the provider stops at its next write. The pause also leaves the main thread ample time to notice the first accepted write and drop the stream.

Nothing outside the tests needs to change, because these expectations follow from what the header already promises. The existing checks stay as strict as they are, and the opening comment gains the new guarantees. I do not assert the text of the exception or how many writes the client sees, because the bytes may reach the sink in chunks of any size.

@@ -1,10 +1,12 @@
 // The queue between a stream's generation and its client, in process with real threads: everything written reaches
 // the client in order; a client that is gone, or that takes nothing while the queue stays full, makes the next write
-// fail; and the writer never waits for the client.
+// fail; the writer never waits for the client; what a provider wrote before it failed or threw still reaches the
+// client; and a stream that is dropped stops its provider.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,7 @@
 struct test_client {
     std::string received;
     bool done = false;
+    size_t size_at_done = 0;  // bytes received when the body was ended
     std::atomic<bool> gone{false};
     std::atomic<bool> blocked{false};
     httplib::DataSink sink;
@@ -30,11 +33,25 @@
             received.append(data, size);
             return true;
         };
-        sink.done = [this] { done = true; };
+        sink.done = [this] {
+            done = true;
+            size_at_done = received.size();
+        };
     }
 };
 
 std::string event(int i) { return "data: {\"n\":" + std::to_string(i) + "}\n\n"; }
+
+// Writes the first `count` events to `queued`, each of which must be accepted, and returns their bytes.
+std::string write_events(httplib::DataSink& queued, int count) {
+    std::string sent;
+    for (int i = 0; i < count; ++i) {
+        const std::string e = event(i);
+        EXPECT_TRUE(queued.write(e.data(), e.size()));
+        sent += e;
+    }
+    return sent;
+}
 
 }  // namespace
 
@@ -42,15 +59,42 @@
     test_client client;
     std::string sent;
     const bool result = run_queued_stream(client.sink, [&](httplib::DataSink& queued) {
-        for (int i = 0; i < 5000; ++i) {
-            sent += event(i);
-            EXPECT_TRUE(queued.write(event(i).data(), event(i).size()));
-        }
+        sent = write_events(queued, 5000);
         queued.done();
         return true;
     });
     EXPECT_TRUE(result);
     EXPECT_TRUE(client.done);
+    EXPECT_EQ(client.received, sent);
+    EXPECT_EQ(client.size_at_done, sent.size()) << "the body was ended before its last byte";
+}
+
+// What a provider wrote before it failed reaches the client, and the body is not ended.
+TEST(StreamQueue, AProviderThatFailsLeavesTheBodyOpenAfterItsEvents) {
+    test_client client;
+    std::string sent;
+    const bool result = run_queued_stream(client.sink, [&](httplib::DataSink& queued) {
+        sent = write_events(queued, 3);
+        return false;
+    });
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(client.done);
+    EXPECT_EQ(client.received, sent);
+}
+
+// An exception of the provider reaches the caller once the client has what was written before it. The client takes
+// nothing until the provider is about to throw, so that the events still have to be sent then.
+TEST(StreamQueue, AnExceptionOfTheProviderIsRethrownOnceItsEventsAreSent) {
+    test_client client;
+    client.blocked = true;
+    std::string sent;
+    const auto provider = [&](httplib::DataSink& queued) -> bool {
+        sent = write_events(queued, 100);
+        client.blocked = false;
+        throw std::runtime_error("the generation failed");
+    };
+    EXPECT_THROW(run_queued_stream(client.sink, provider), std::runtime_error);
+    EXPECT_FALSE(client.done);
     EXPECT_EQ(client.received, sent);
 }
 
@@ -97,6 +141,28 @@
     EXPECT_LT(client.received.size(), 70000u); // what got through is bounded by the queue
 }
 
+// A stream dropped before it is drained fails its provider's next write and waits for the provider to return. The
+// provider never writes enough to fill the queue, so that only the drop can refuse a write.
+TEST(StreamQueue, AStreamDroppedBeforeItIsDrainedStopsItsProvider) {
+    std::atomic<bool> writing{false};
+    std::atomic<bool> refused{false};
+    {
+        queued_stream stream([&](httplib::DataSink& queued) {
+            for (int i = 0; i < 50000; ++i) {
+                if (!queued.write("x", 1)) {
+                    refused = true;
+                    return false;
+                }
+                writing = true;
+                std::this_thread::sleep_for(milliseconds(1));
+            }
+            return true;
+        });
+        EXPECT_TRUE(wait_for(std::chrono::seconds(60), [&] { return writing.load(); }));
+    }
+    EXPECT_TRUE(refused) << "the provider was not stopped, or the drop did not wait for it";
+}
+
 // A failed write to the client (it went away) fails the next write of the generation.
 TEST(StreamQueue, AClientThatWentAwayFailsTheNextWrite) {
     test_client client;
